The byte-exact comparison with the Python oracle runs on one recorded handshake per crypto type, so it sees a single set of keys and sizes. The test for a SessionConfirmed with surplus bytes stops at the handshake hash and checks neither the data-phase keys nor the frames.

For crypto types 4 to 7, please compare both of our roles byte for byte with handshakes that the oracle computes during the test. Use other keys, RouterInfo sizes up to the largest allowed, different padding lengths and clock differences, and frames up to the maximum payload. Give the surplus case the full responder comparison too. Keep the existing checks.

The strongest checks in this file are the two NTCP2Oracle tests. They pin the keys, the padding and the clock to a Transcript and compare our messages with the oracle's byte for byte. Their weakness is where the Transcript comes from. Its only constructor takes a crypto type and loads the matching pair of fixture files, so each type is compared on exactly one handshake.

The live tests use random keys, but they work differently. As the comment on their class says, the oracle takes the role opposite to ours and checks our messages. That shows the two sides agree with each other. It does not fix every input on both sides and compare the bytes we write with bytes the oracle computed on its own.

The test for a SessionConfirmed with surplus bytes already shows the way out. It copies the type 4 input, sets m3p2len to 400 and runs the oracle in its "transcript" mode. It then repeats a shortened form of the responder test by hand: the set-up, the two Feed calls and a few checks. It ends at handshake_hash, so a fault in the derived keys or in the frames after such a message would go unnoticed there.

I therefore want the Transcript to be separate from its source. A second constructor takes the input object, keeps it, and fills out by running the oracle in the "transcript" mode. Everything that reads a Transcript through In and Out then works for recorded and computed handshakes alike. A small Failed method covers the two bad outcomes, an answer with an "error" field and an empty answer, because RunOracle returns an empty object when the answer is not usable JSON.

The bodies of the two parameterised tests become plain functions, ExpectInitiator and ExpectResponder, that take a Transcript. The two tests keep their names and simply call these functions with the recorded data. The alternative is more fixture files, but those would still be fixed points, and every new size would need four more pairs of files. Copying the bodies into a new live test would repeat the mistake that the surplus test already shows, where the copy checks less than the model it came from.

The surplus test can use the same function if ExpectResponder knows how many bytes follow the RouterInfo block. I give it a surplus parameter with a default of 0. For the 400-byte case the decrypted payload is 400 - 16 = 384 bytes, which is 300 for the RouterInfo, 4 for the block header and flag, and 80 of surplus. Today that test checks the number 384 directly. With the parameter the same number comes from ri.size() + 4 + surplus, and the test asserts first that the RouterInfo really has 300 bytes.

No check of the surplus test may get lost on the way. The block size of 301 is ri.size() + 1 in the shared function. The announced size of 448 bytes stays as an explicit expectation on the length of the oracle's session_confirmed, which the shared function compares with GetBytesToRead. The hash check is part of ExpectKeys. The test gains the comparison of the data-phase keys and the frames, and also a check that the 80 surplus bytes are zeros, since the oracle zero-fills them.

For the computed handshakes I start from the recorded input of the type and replace the private keys, Bob's ident hash and IV, the ML-KEM values for the hybrid types, the RouterInfo, both paddings, Bob's timestamp and the frames. Starting from the recorded object keeps the remaining fields, such as network_id and ts_a, in the form the oracle already accepts. The generator is seeded with a constant plus the type, so a failing case comes back with the same inputs on the next run.

The m3p2len field needs care. The recorded input may or may not hold it, and a stale value would contradict a RouterInfo of another size. I set it explicitly to the RouterInfo size plus 20: 3 bytes of block header, 1 flag byte and the 16-byte tag. The existing live test expects the same sum for its RouterInfo of 411 bytes, namely 431.

The sizes should reach a limit and not just differ. NTCP2_MAX_RI_BLOCK_SIZE is 3073, which stands for the flag byte and a RouterInfo of 3072 bytes, so one case uses 3072. There m3p2len is 3092, the whole SessionConfirmed is 3092 + 48 = 3140 bytes, the block size is 3073 and the payload is 3076 bytes. The other two cases use 48 and 777 bytes. A test of today with the recorded input meets none of these by design, only whatever size the fixture happens to hold.

The same thinking applies to the frames. NTCP2_MAX_FRAME_PAYLOAD is 65519, and with the tag this gives a frame length of 65535, the largest value the two masked length bytes can carry. The smallest payload I use is the empty Padding block fe0000, with a frame length of 19. One direction sends the small frame first and the large one last, the other starts with the large one, so the nonce and the length mask have to carry on correctly after either. Each payload is a well-formed Padding block, in case the oracle looks at the blocks.

The paddings stay short, between 1 and 13 bytes. The generator in these tests returns the wanted length as its draw, and that works only while the draw is below the range our code reduces it to. I keep clear of zero because CopyOf would then probably hand memcpy the null pointer of an empty vector. The clocks differ by 30 seconds in either direction or not at all. That is inside the 60 seconds of NTCP2_CLOCK_SKEW, so the responder must not report a skew and the initiator must accept the answer.

Both roles run against the same Transcript, one after the other. That order matters for the clock, since the guard for the fixed time must not be nested, and each function creates its own guard and drops it on return. It also saves oracle runs, as one run serves both roles. Three shapes and four types make twelve runs. I wrap each role in a SCOPED_TRACE, because a failing line in a shared function would otherwise not tell which role or which RouterInfo size it belongs to.

One thing rests on an inference. The shared functions read more fields of the oracle's answer than the surplus test reads today, for example the info object and the frame arrays. The recorded output files are probably made by the same "transcript" mode, so a computed answer should hold the same fields. If that were wrong, the first run would show it at once through a missing field, and it still has to be confirmed by running the tests with the oracle available.

@@ -1,7 +1,8 @@
 // The handshake and the frames against the independent Python oracle: byte-exact transcripts
 // with fixed keys for crypto types 4 to 7 in both roles (fixtures committed, so no oracle run
-// is needed for them), and for every crypto type a run of the oracle itself against messages
-// made with random keys (its ML-KEM module comes from the test set-up).
+// is needed for them), the same comparison with transcripts that the oracle computes during the
+// test from other keys, sizes and clocks, and for every crypto type a run of the oracle itself
+// against messages made with random keys (its ML-KEM module comes from the test set-up).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Input and output JSON of one recorded handshake, loaded by crypto type. For type 5 the files are
+// Input and output JSON of one handshake, either recorded and loaded by crypto type, or computed by
+// the oracle from an input made in the test. For type 5 the recorded files are
 // type5.input.json, which holds the private keys, paddings and timestamps given to the oracle, and
 // type5.output.json, which holds the messages and keys it produced. In and Out decode a hex field
 // from one or the other.
@@ -25,6 +27,13 @@
     in = LoadJson(FixturePath(name + ".input.json"));
     out = LoadJson(FixturePath(name + ".output.json"));
   }
+  // Runs the oracle on the given input. Check Failed before using the result.
+  Transcript(uint16_t t, boost::json::object input) : in(std::move(input)), type(t) {
+    out = RunOracle("transcript", in);
+  }
+  // The answer is empty when the oracle could not run, and has an "error" field when it refused the
+  // input.
+  bool Failed() const { return out.empty() || out.contains("error"); }
   std::vector<uint8_t> In(const char* k) const { return HexOf(in, k); }
   std::vector<uint8_t> Out(const char* k) const { return HexOf(out, k); }
   // ML-KEM key generation takes a single seed made of d followed by z. The order matters: swapped
@@ -107,13 +116,10 @@
   }
 }
 
-class NTCP2Oracle : public ::testing::TestWithParam<uint16_t> {};
-
-// Whatever would be random is pinned to the transcript: clock, ephemeral key, ML-KEM seed, padding
-// length and padding bytes. That is what allows the two messages Alice writes to be compared byte
-// for byte.
-TEST_P(NTCP2Oracle, InitiatorWritesTheOracleBytesAndAcceptsItsSessionCreated) {
-  const Transcript t(GetParam());
+// Our initiator against the transcript. Whatever would be random is pinned to it: clock, ephemeral
+// key, ML-KEM seed, padding length and padding bytes. That is what allows the two messages Alice
+// writes to be compared byte for byte.
+void ExpectInitiator(const Transcript& t) {
   ASSERT_EQ(Num(t.out, "crypto_type"), t.type);
   FixedClock clock(Num(t.in, "ts_a"));
   // Alice's own ident hash and IV are arbitrary filler. The handshake uses those of the responder,
@@ -152,8 +158,10 @@
   ExpectFrames(t, alic.GetState(), true);
 }
 
-TEST_P(NTCP2Oracle, ResponderWritesTheOracleBytesAndAcceptsItsMessages) {
-  const Transcript t(GetParam());
+// Our responder against the transcript, pinned in the same way. surplus is the number of zero bytes
+// that follow the RouterInfo block in the SessionConfirmed payload; it is 0 unless the input
+// announces a larger m3p2len than the RouterInfo needs.
+void ExpectResponder(const Transcript& t, size_t surplus = 0) {
   FixedClock clock(Num(t.in, "ts_b"));
   auto bob = MakeLocal(KeysFromPrivate(t.In("bob_static_priv")), t.In("bob_ident_hash"), t.In("bob_iv"), {},
                        uint8_t(Num(t.in, "network_id")));
@@ -190,11 +198,25 @@
   // block header, hence + 4, with the flag at index 3 and the RouterInfo from index 4.
   ASSERT_EQ(bo.GetRouterInfoBlockSize(), ri.size() + 1);
   const auto& payload = bo.GetConfirmedPayload();
-  ASSERT_EQ(payload.size(), ri.size() + 4);
+  ASSERT_EQ(payload.size(), ri.size() + 4 + surplus);
   EXPECT_EQ(payload[3], 0);  // flag
   EXPECT_EQ(ToHex(payload.data() + 4, ri.size()), ToHex(ri));
+  EXPECT_EQ(ToHex(payload.data() + 4 + ri.size(), surplus), std::string(2 * surplus, '0'));
   ExpectKeys(t, bo.GetState());
   ExpectFrames(t, bo.GetState(), false);
+}
+
+// The recorded transcripts, which need no oracle run.
+class NTCP2Oracle : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(NTCP2Oracle, InitiatorWritesTheOracleBytesAndAcceptsItsSessionCreated) {
+  const Transcript t(GetParam());
+  ExpectInitiator(t);
+}
+
+TEST_P(NTCP2Oracle, ResponderWritesTheOracleBytesAndAcceptsItsMessages) {
+  const Transcript t(GetParam());
+  ExpectResponder(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptoTypes, NTCP2Oracle, ::testing::Values(4, 5, 6, 7),
@@ -203,35 +225,24 @@
 // A SessionConfirmed longer than its RouterInfo block (the oracle zero-fills the rest): the
 // responder takes the block and ignores what follows.
 TEST(NTCP2OracleLive, ResponderIgnoresWhatFollowsTheRouterInfoBlock) {
-  const Transcript t(4);
-  auto req = t.in;
+  auto req = Transcript(4).in;
   // The need is 3 header + 1 flag + 300 RouterInfo + 16 tag = 320 bytes, which leaves 80 of the
   // 400.
   req["m3p2len"] = 400;  // RouterInfo 300 bytes: 80 bytes more than needed
-  auto out = RunOracle("transcript", req);
-  ASSERT_FALSE(out.contains("error")) << boost::json::serialize(out);
-  FixedClock clock(Num(t.in, "ts_b"));
-  auto bob = MakeLocal(KeysFromPrivate(t.In("bob_static_priv")), t.In("bob_ident_hash"), t.In("bob_iv"), {});
-  NTCP2Establisher bo(bob, Always(uint32_t(t.In("sc_padding").size())), 2);
-  bo.GetState().SetEphemeralKeys(KeysFromPrivate(t.In("bob_ephemeral_priv")));
-  bo.GetState().SetPaddingSource(CopyOf(t.In("sc_padding")));
-  ASSERT_EQ(bo.Start(), NTCP2Establisher::eRead);
-  auto r = Feed(bo, HexOf(out, "session_request"));
-  ASSERT_EQ(r.status, NTCP2Establisher::eRead);
-  EXPECT_EQ(ToHex(r.output), Str(out, "session_created"));
-  // 48 is the first part of the SessionConfirmed: the 32-byte static key and its 16-byte tag.
-  EXPECT_EQ(bo.GetBytesToRead(), 400u + 48);
-  auto r2 = Feed(bo, HexOf(out, "session_confirmed"));
-  ASSERT_EQ(r2.status, NTCP2Establisher::eEstablished);
-  EXPECT_EQ(bo.GetRouterInfoBlockSize(), 301);
+  const Transcript t(4, std::move(req));
+  ASSERT_FALSE(t.Failed()) << boost::json::serialize(t.out);
+  ASSERT_EQ(t.In("alice_router_info").size(), 300u);
+  // 48 is the first part of the SessionConfirmed: the 32-byte static key and its 16-byte tag. The
+  // responder has to ask for exactly this many bytes.
+  EXPECT_EQ(t.Out("session_confirmed").size(), 400u + 48);
   // The decrypted payload keeps the surplus: 384 bytes, made of the 304-byte block and 80 zeros.
-  // The block size above does not count them.
-  EXPECT_EQ(bo.GetConfirmedPayload().size(), 400u - 16);
-  EXPECT_EQ(ToHex(bo.GetState().GetH(), 32), Str(out, "handshake_hash"));
+  // The block size of 301 does not count them. Keys and frames have to agree all the same.
+  ExpectResponder(t, 80);
 }
 
 // Messages made with random keys, checked by the oracle in the role opposite to ours, for the
-// plain and every hybrid crypto type (the oracle runs its own ML-KEM).
+// plain and every hybrid crypto type (the oracle runs its own ML-KEM). In the last test the oracle
+// plays both roles by itself, and each of ours is compared with its transcript.
 class NTCP2OracleLiveTypes : public ::testing::TestWithParam<uint16_t> {};
 
 // The oracle keeps nothing between runs. The first run answers our SessionRequest; the second gets
@@ -386,6 +397,73 @@
   for (const auto& f : received) EXPECT_EQ(Str(f.as_object(), "payload"), ToHex(term, sizeof(term)));
 }
 
+// What a computed transcript is given besides its keys: three sizes in bytes, and the seconds by
+// which Bob's clock is ahead of Alice's.
+struct LiveShape {
+  size_t routerInfo, srPadding, scPadding;
+  int clockLead;
+};
+
+// A frame payload of size bytes (at least 3), made of one Padding block with random content.
+std::vector<uint8_t> PaddingPayload(std::mt19937& rng, size_t size) {
+  auto payload = RandomBytes(rng, size);
+  payload[0] = eNTCP2BlkPadding;
+  payload[1] = uint8_t((size - 3) >> 8);
+  payload[2] = uint8_t(size - 3);
+  return payload;
+}
+
+// The recorded input of the type with everything replaced that the shape or the generator decides.
+// The network id and Alice's timestamp stay as recorded.
+boost::json::object LiveInput(std::mt19937& rng, uint16_t type, const LiveShape& shape) {
+  auto in = Transcript(type).in;
+  for (const char* key :
+       {"alice_static_priv", "alice_ephemeral_priv", "bob_static_priv", "bob_ephemeral_priv", "bob_ident_hash"})
+    in[key] = ToHex(RandomBytes(rng, 32));
+  in["bob_iv"] = ToHex(RandomBytes(rng, 16));
+  if (type > 4) {
+    for (const char* key : {"alice_mlkem_d", "alice_mlkem_z", "bob_mlkem_m"}) in[key] = ToHex(RandomBytes(rng, 32));
+  }
+  in["alice_router_info"] = ToHex(RandomBytes(rng, shape.routerInfo));
+  // 3 header + 1 flag + 16 tag. Set explicitly, so that no recorded length can contradict the new
+  // RouterInfo.
+  in["m3p2len"] = int64_t(shape.routerInfo) + 20;
+  in["sr_padding"] = ToHex(RandomBytes(rng, shape.srPadding));
+  in["sc_padding"] = ToHex(RandomBytes(rng, shape.scPadding));
+  const int64_t aliceTime = int64_t(Num(in, "ts_a"));
+  in["ts_b"] = aliceTime + shape.clockLead;
+  // The largest payload gives the frame length 65535. It is the last frame of one direction and the
+  // first of the other, so nonce and length mask are also checked after it.
+  const std::string largestAB = ToHex(PaddingPayload(rng, NTCP2_MAX_FRAME_PAYLOAD));
+  const std::string largestBA = ToHex(PaddingPayload(rng, NTCP2_MAX_FRAME_PAYLOAD));
+  in["frames_ab"] = boost::json::array{"fe0000", ToHex(PaddingPayload(rng, 300)), largestAB};
+  in["frames_ba"] = boost::json::array{largestBA, "fe0000", ToHex(PaddingPayload(rng, 300))};
+  return in;
+}
+
+// One oracle run per shape serves both roles. The generator has a fixed seed, so a failing case
+// repeats with the same input.
+TEST_P(NTCP2OracleLiveTypes, BothRolesMatchComputedTranscripts) {
+  const uint16_t type = GetParam();
+  std::mt19937 rng(5150 + type);
+  // The last RouterInfo is the largest one allowed. The clocks stay within NTCP2_CLOCK_SKEW.
+  const LiveShape shapes[] = {{48, 1, 13, -30}, {777, 13, 5, 0}, {NTCP2_MAX_RI_BLOCK_SIZE - 1, 5, 1, 30}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("RouterInfo of " + std::to_string(shape.routerInfo) + " bytes");
+    const Transcript t(type, LiveInput(rng, type, shape));
+    ASSERT_FALSE(t.Failed()) << boost::json::serialize(t.out);
+    EXPECT_EQ(t.Out("session_confirmed").size(), 48 + shape.routerInfo + 20);
+    {
+      SCOPED_TRACE("initiator");
+      ExpectInitiator(t);
+    }
+    {
+      SCOPED_TRACE("responder");
+      ExpectResponder(t);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CryptoTypes, NTCP2OracleLiveTypes, ::testing::Values(4, 5, 6, 7),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
